The in-memory engine tests only ever store one BLOB per record, because the GUESTS table has a single BLOB field. A fault that mixed up the blocks of two BLOB fields, or freed the neighbour's block when one field changes, would go unseen. Give the test table a second BLOB field and cover records that fill both, one or neither: reading back, editing, cancelling, posting, nulling, sharing, deleting, emptying, closing and dropping, with block counts. Also cover an insert with one gone block, and a broken field beside a sound one. Existing checks must stay as strict.

The fixture builds one table, GUESTS, and its only BLOB field is NOTES. AddFields gets three entries, and the compression algorithm, the compression mode and the block size are set for kNotes alone. Insert takes one text for it. As a consequence, a record made by Insert refers to one block at most, and a block count can never show which field of a record a block belongs to.

That is a real gap for this engine. TVRDMemoryTableData works per field: UpdateBlob, FreeBlobCache, ReadBlobData and WriteBlobData each take a field number, and its header says that a stored block goes only when the last stored record that holds it is updated or deleted. With a single BLOB field, an implementation that handled only the first BLOB field, or that released all of a record's blocks on any update, could still satisfy counts of this kind.

A small example shows the difference. Today Insert(cursor, 1, "notes") stores one block. If an edit then replaces NOTES, two blocks exist before the post and one after it, whether the engine frees only the replaced block or every old block of the record. Once the record also holds a photo, the same edit goes from three blocks to two. An engine that frees too much would end with one, and an engine that frees too little would end with three.

I add PHOTO to GUESTS itself and do not create a separate table for the new cases. All tests that create GUESTS then run on a record layout with two BLOB fields, and a test that does not mention PHOTO leaves it null. A null field stores no block, so the counts that those tests expect do not change. PHOTO goes last in the list, so kId, kName and kNotes keep their positions, and the ID field is still the first one to receive an object id.

The algorithm argument of CreateGuests continues to apply to NOTES, while PHOTO is always stored with kCompressionNone. This is deliberate. When the parameterized suite runs with zlib, bzip or PPM, the two fields of one record use different algorithms, so a mix-up of their definitions has a chance to show. Mode 1 and the block size of 256 are the same for both fields.

Insert gets a fourth parameter with an empty default, so the calls with two or three arguments keep their meaning. The reading helper becomes a general one that takes the field number, and ReadNotes and ReadPhoto both call it. That keeps the "<null>" convention in one place. Many new cases have to move to a record and compare both fields, so I also want one helper that moves and one that moves and compares; the comparison names the record number when it fails.

The first new case is parameterized. It stores a long NOTES beside a one-character PHOTO, then the reverse, then a record with only PHOTO and one with only NOTES. That makes 2 + 2 + 1 + 1 = 6 blocks. Swapped fields would show at once, because the long texts differ. The case then sends the photo of record 2 through ReadBlobData and WriteBlobData, and the notes of that record and the count of 6 must survive the post.

For cancelling, the record starts with two stored blocks and the edit writes both fields, so four blocks exist. Cancelled blocks wait for the cursor's next post, so the count is still 4 after the cancel, and an insert of another record brings it down to 2 with nothing pending. Between those steps a second cursor gives up PHOTO in its own buffer. Its NOTES must still read, and the first cursor must still read the stored photo.

For posting, I look at the handles as well as the count. After an edit of NOTES alone, the old notes handle must find nothing, while the photo handle must still find its block and must still be the one in the buffer. The next edit writes PHOTO twice with a NOTES change in between. The first photo is given up at once, so I expect two stored blocks plus two new ones, which is 4, and then 2 after the post. Setting PHOTO null at the end leaves one block.

An insert can also carry one good handle and one dead one. I build it by copying the first cursor's buffer into another cursor's unposted insert and then setting PHOTO null in the stored record. NOTES still refers to a live block, so the refusal with 99999 can only come from PHOTO. TestCursor documents that a refused insert stays an insert, so marking PHOTO null in the buffer and posting again must succeed. Both records then share the single notes block.

Sharing is the place where the two fields can drift apart. Two records hold the same two handles, which makes two blocks. When record 2 gets its own photo, the old photo block must stay because record 1 still holds it, so the count rises to 3. Deleting record 1 then frees that photo but not the shared notes, which leaves 2, and deleting the remaining record leaves 0. A release that decides for the record as a whole would fail at one of these steps.

Emptying and closing need unposted blocks in both fields. Three records make five blocks, because one of them has only a photo, and an open edit that writes both fields raises the count to 7. EmptyTable must bring that to 0. A single record with both fields is then edited again without a post, and closing the cursor must leave exactly the 2 stored blocks. An unforced drop finishes the case, since no cursor has the table open any more.

The error codes for a field that is not null but has no handle are 10112 on opening, 10511 from ReadBlobData and 10118 from FreeBlobCache. I repeat them for PHOTO beside a stored NOTES value and check that NOTES still reads afterwards. I then mark PHOTO null again, so that the cursor does not close with a damaged buffer; whether closing would mind that is something I prefer not to depend on.

TablesOutliveTheirSessions also gets a photo, because a record that survives a reconnect should keep both of its values. I leave the expected values of the existing checks alone and put the new cases beside the ones they extend. I do not copy a handle from one field into the other, since the header does not describe a block shared between two fields of the same record, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * both at the cursor and in the table behind it. The fixture connects one session to one database;
  * CreateGuests makes and opens a table, Insert posts rows, and further cursors from Open work on
  * the same stored rows with buffers and positions of their own. Rows and BLOB blocks belong to the
- * table, while a cursor's buffer holds only a handle to a block. Many checks therefore count
- * blocks after a post, cancel, delete or close, and the order of those calls decides the expected
- * count.
+ * table, while a cursor's buffer holds only a handle to a block for each BLOB field that is not
+ * null. Many checks therefore count blocks after a post, cancel, delete or close, and the order of
+ * those calls decides the expected count. The table has two BLOB fields, so that a change to one
+ * can be seen to leave the other alone.
  */
 #include "engine/storage/memory/memory_engine.h"
 
@@ -33,10 +34,10 @@
 
 // Field numbers are positions in the list CreateGuests passes to AddFields, so both must change
 // together.
-constexpr int32_t kId = 0, kName = 1, kNotes = 2;
+constexpr int32_t kId = 0, kName = 1, kNotes = 2, kPhoto = 3;
 
 // The database "MEMORY" with one connected session, and a table GUESTS of
-// (ID integer, NAME string, NOTES BLOB).
+// (ID integer, NAME string, NOTES BLOB, PHOTO BLOB).
 class MemoryEngine : public ::testing::Test {
 protected:
     MemoryEngine() { Session.Connect(&Database); }
@@ -51,10 +52,18 @@
     // returns an open cursor that the fixture owns.
     TestCursor* CreateGuests(uint8_t algorithm = kCompressionZlib, const std::string& table = "GUESTS") {
         TVRDFieldDefs fields;
-        test::AddFields(fields, {{"ID", DataType::Integer}, {"NAME", DataType::String, 30}, {"NOTES", DataType::Blob}});
+        test::AddFields(fields, {{"ID", DataType::Integer},
+                                 {"NAME", DataType::String, 30},
+                                 {"NOTES", DataType::Blob},
+                                 {"PHOTO", DataType::Blob}});
+        // The algorithm is that of NOTES. PHOTO is never compressed, so the two fields of a record
+        // differ in their settings whenever NOTES is.
         fields.GetFieldDef(kNotes)->BlobCompressionAlgorithm = algorithm;
-        fields.GetFieldDef(kNotes)->BlobCompressionMode = 1;
-        fields.GetFieldDef(kNotes)->BlobBlockSize = 256;
+        fields.GetFieldDef(kPhoto)->BlobCompressionAlgorithm = kCompressionNone;
+        for (int32_t field : {kNotes, kPhoto}) {
+            fields.GetFieldDef(field)->BlobCompressionMode = 1;
+            fields.GetFieldDef(field)->BlobBlockSize = 256;
+        }
         TVRDIndexDefs indexes;
         TVRDConstraintDefs constraints;
         auto cursor = std::make_unique<TestCursor>(&Session, table);
@@ -77,18 +86,36 @@
     TVRDMemoryTableData* Table(TestCursor* cursor) { return static_cast<TVRDMemoryTableData*>(cursor->TableData); }
 
     void WriteNotes(TestCursor* cursor, const std::string& text) { test::WriteBlobText(*cursor, kNotes, text); }
-    std::string ReadNotes(TestCursor* cursor) {
-        return cursor->IsNull(kNotes) ? "<null>" : test::ReadBlobText(*cursor, kNotes);
-    }
-
-    // An empty notes argument leaves NOTES null and stores no block. After the post the cursor
-    // stands on the new row, which several tests rely on when they edit or delete right after an
-    // insert.
-    void Insert(TestCursor* cursor, int32_t id, const std::string& notes = "") {
+    void WritePhoto(TestCursor* cursor, const std::string& text) { test::WriteBlobText(*cursor, kPhoto, text); }
+    std::string ReadBlob(TestCursor* cursor, int32_t fieldNo) {
+        return cursor->IsNull(fieldNo) ? "<null>" : test::ReadBlobText(*cursor, fieldNo);
+    }
+    std::string ReadNotes(TestCursor* cursor) { return ReadBlob(cursor, kNotes); }
+    std::string ReadPhoto(TestCursor* cursor) { return ReadBlob(cursor, kPhoto); }
+
+    // Moves the cursor to a record number, counted from 1, and reads the record.
+    void GoTo(TestCursor* cursor, int64_t recNo) {
+        cursor->SetRecNo(recNo);
+        ASSERT_EQ(cursor->GetRecord(kNavCurrent), kNavFound) << "record " << recNo;
+    }
+
+    // Compares both BLOB fields of a stored record; a null field is given as "<null>". The cursor
+    // stays on that record.
+    void ExpectBlobs(TestCursor* cursor, int64_t recNo, const std::string& notes, const std::string& photo) {
+        GoTo(cursor, recNo);
+        EXPECT_EQ(ReadNotes(cursor), notes) << "record " << recNo;
+        EXPECT_EQ(ReadPhoto(cursor), photo) << "record " << recNo;
+    }
+
+    // An empty notes or photo argument leaves its field null and stores no block for it. After the
+    // post the cursor stands on the new row, which several tests rely on when they edit or delete
+    // right after an insert.
+    void Insert(TestCursor* cursor, int32_t id, const std::string& notes = "", const std::string& photo = "") {
         cursor->BeginInsert();
         cursor->SetInt(kId, id);
         cursor->SetText(kName, "guest " + std::to_string(id));
         if (!notes.empty()) WriteNotes(cursor, notes);
+        if (!photo.empty()) WritePhoto(cursor, photo);
         cursor->PostRecord();
     }
 
@@ -221,7 +248,7 @@
 
 TEST_F(MemoryEngine, TablesOutliveTheirSessions) {
     TestCursor* cursor = CreateGuests();
-    Insert(cursor, 1, "first");
+    Insert(cursor, 1, "first", "portrait");
     // Rows and their blocks belong to Database, so neither closing the cursor nor ending the
     // session takes them away from the next connection.
     cursor->CloseTable();
@@ -232,6 +259,7 @@
     again->SetRecNo(1);
     again->GetRecord(kNavCurrent);
     EXPECT_EQ(ReadNotes(again), "first");
+    EXPECT_EQ(ReadPhoto(again), "portrait");
 }
 
 TEST_F(MemoryEngine, DeleteTableWhileAnotherCursorHasItOpen) {
@@ -302,6 +330,38 @@
     EXPECT_EQ(table->Blobs().Count(), 2);
 }
 
+TEST_P(MemoryEngineBlobs, TwoBlobFieldsKeepTheirOwnValues) {
+    TestCursor* cursor = CreateGuests(GetParam());
+    TVRDMemoryTableData* table = Table(cursor);
+    // Both texts are longer than the block size of 256, and they differ, so swapped fields show.
+    std::string longNotes, longPhoto;
+    for (int i = 0; i < 200; ++i) {
+        longNotes += "note " + std::to_string(i % 31) + ";";
+        longPhoto += "pixel " + std::to_string(i % 53) + ";";
+    }
+    Insert(cursor, 1, longNotes, "p");
+    Insert(cursor, 2, "n", longPhoto);
+    Insert(cursor, 3, "", "photo only");
+    Insert(cursor, 4, "notes only");
+    EXPECT_EQ(table->Blobs().Count(), 6) << "two, two, one and one";
+    ExpectBlobs(cursor, 1, longNotes, "p");
+    ExpectBlobs(cursor, 3, "<null>", "photo only");
+    ExpectBlobs(cursor, 4, "notes only", "<null>");
+    ExpectBlobs(cursor, 2, "n", longPhoto);
+    // Round trip of the second field alone; the first one of the same record is not touched.
+    void* data = nullptr;
+    TVRDBlobDataRecord record;
+    table->ReadBlobData(kPhoto, data, record, cursor->CurrentBuffer);
+    EXPECT_EQ(record.Size, static_cast<int64_t>(longPhoto.size()));
+    ASSERT_NE(data, nullptr);
+    cursor->EditRecord();
+    table->WriteBlobData(kPhoto, data, record, cursor->CurrentBuffer);
+    table->FreeBlobData(data);
+    cursor->PostRecord();
+    ExpectBlobs(cursor, 2, "n", longPhoto);
+    EXPECT_EQ(table->Blobs().Count(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, MemoryEngineBlobs,
                          ::testing::Values(kCompressionNone, kCompressionZlib, kCompressionBzip, kCompressionPPM));
 
@@ -331,6 +391,28 @@
     EXPECT_EQ(table->Blobs().PendingCount(), 0);
 }
 
+TEST_F(MemoryEngine, CancelLeavesBothStoredBlobs) {
+    TestCursor* cursor = CreateGuests();
+    Insert(cursor, 1, "notes", "photo");
+    TVRDMemoryTableData* table = Table(cursor);
+    cursor->EditRecord();
+    WriteNotes(cursor, "new notes");
+    WritePhoto(cursor, "new photo");
+    cursor->CancelRecord();
+    ExpectBlobs(cursor, 1, "notes", "photo");
+    EXPECT_EQ(table->Blobs().Count(), 4) << "both cancelled blocks wait for the next post";
+    // Giving up one field of a buffer leaves the other field of that buffer readable.
+    TestCursor* other = Open();
+    GoTo(other, 1);
+    table->FreeBlobCache(other->CurrentBuffer, kPhoto);
+    EXPECT_TRUE(IsFieldNull(other->CurrentBuffer, kPhoto));
+    EXPECT_EQ(ReadNotes(other), "notes");
+    EXPECT_EQ(ReadPhoto(cursor), "photo");
+    Insert(cursor, 2);
+    EXPECT_EQ(table->Blobs().Count(), 2);
+    EXPECT_EQ(table->Blobs().PendingCount(), 0);
+}
+
 TEST_F(MemoryEngine, AcceptedBlobChangeFreesTheOldBlock) {
     TestCursor* cursor = CreateGuests();
     Insert(cursor, 1, "original");
@@ -369,6 +451,63 @@
     EXPECT_EQ(NativeErrorOf([&] { reader->PostRecord(); }), 99999);
 }
 
+TEST_F(MemoryEngine, PostFreesOnlyTheBlockOfTheChangedField) {
+    TestCursor* cursor = CreateGuests();
+    Insert(cursor, 1, "notes", "photo");
+    TVRDMemoryTableData* table = Table(cursor);
+    const uint32_t notesHandle = table->GetBlobHandle(cursor->CurrentBuffer, kNotes);
+    const uint32_t photoHandle = table->GetBlobHandle(cursor->CurrentBuffer, kPhoto);
+    EXPECT_NE(notesHandle, photoHandle);
+    cursor->EditRecord();
+    WriteNotes(cursor, "new notes");
+    EXPECT_EQ(table->Blobs().Count(), 3);
+    cursor->PostRecord();
+    EXPECT_EQ(table->Blobs().Count(), 2);
+    EXPECT_EQ(table->Blobs().Find(notesHandle), nullptr);
+    EXPECT_NE(table->Blobs().Find(photoHandle), nullptr);
+    EXPECT_EQ(table->GetBlobHandle(cursor->CurrentBuffer, kPhoto), photoHandle);
+    ExpectBlobs(cursor, 1, "new notes", "photo");
+    // Two stored blocks and one new block for each field: the first photo is given up at once,
+    // although the notes were written in between.
+    cursor->EditRecord();
+    WritePhoto(cursor, "first try");
+    WriteNotes(cursor, "newer notes");
+    WritePhoto(cursor, "second try");
+    EXPECT_EQ(table->Blobs().Count(), 4);
+    cursor->PostRecord();
+    EXPECT_EQ(table->Blobs().Count(), 2);
+    EXPECT_EQ(table->Blobs().Find(photoHandle), nullptr);
+    ExpectBlobs(cursor, 1, "newer notes", "second try");
+    // Null in one field frees that field's block alone.
+    cursor->EditRecord();
+    WritePhoto(cursor, "");
+    cursor->PostRecord();
+    EXPECT_EQ(table->Blobs().Count(), 1);
+    ExpectBlobs(cursor, 1, "newer notes", "<null>");
+}
+
+TEST_F(MemoryEngine, InsertWithOneGoneBlockIsRefusedUntilMended) {
+    TestCursor* cursor = CreateGuests();
+    Insert(cursor, 1, "notes", "photo");
+    TVRDMemoryTableData* table = Table(cursor);
+    TestCursor* writer = Open();
+    writer->BeginInsert();
+    std::memcpy(writer->CurrentBuffer, cursor->CurrentBuffer, static_cast<size_t>(writer->RecordDataSize));
+    writer->SetInt(kId, 2);
+    // The photo's block goes with this post, while the notes' block stays stored.
+    cursor->EditRecord();
+    WritePhoto(cursor, "");
+    cursor->PostRecord();
+    EXPECT_EQ(NativeErrorOf([&] { writer->PostRecord(); }), 99999) << "one live block is not enough";
+    EXPECT_EQ(cursor->GetRecordCount(), 1);
+    // A refused insert stays an insert, so the same buffer can be posted without the dead handle.
+    SetFieldNull(writer->CurrentBuffer, kPhoto, true);
+    writer->PostRecord();
+    EXPECT_EQ(cursor->GetRecordCount(), 2);
+    EXPECT_EQ(table->Blobs().Count(), 1) << "both records hold the notes' block";
+    ExpectBlobs(writer, 2, "notes", "<null>");
+}
+
 TEST_F(MemoryEngine, RecordsSharingABlobKeepItUntilTheLastGoes) {
     TestCursor* cursor = CreateGuests();
     Insert(cursor, 1, "shared");
@@ -387,6 +526,31 @@
     cursor->DeleteRecord();
     cursor->GetRecord(kNavCurrent);
     EXPECT_EQ(ReadNotes(cursor), "shared");
+    cursor->DeleteRecord();
+    EXPECT_EQ(table->Blobs().Count(), 0);
+}
+
+TEST_F(MemoryEngine, SharedBlobsOfTwoFieldsAreReleasedSeparately) {
+    TestCursor* cursor = CreateGuests();
+    Insert(cursor, 1, "shared notes", "shared photo");
+    TVRDMemoryTableData* table = Table(cursor);
+    std::vector<uint8_t> copy(cursor->CurrentBuffer, cursor->CurrentBuffer + cursor->RecordDataSize);
+    cursor->BeginInsert();
+    std::memcpy(cursor->CurrentBuffer, copy.data(), copy.size());
+    cursor->SetInt(kId, 2);
+    cursor->PostRecord();
+    EXPECT_EQ(table->Blobs().Count(), 2);
+    // Record 2 gets a photo of its own; record 1 still holds the shared one.
+    cursor->EditRecord();
+    WritePhoto(cursor, "own photo");
+    cursor->PostRecord();
+    EXPECT_EQ(table->Blobs().Count(), 3);
+    ExpectBlobs(cursor, 2, "shared notes", "own photo");
+    ExpectBlobs(cursor, 1, "shared notes", "shared photo");
+    // Record 1 was the last holder of the shared photo, but not of the shared notes.
+    cursor->DeleteRecord();
+    EXPECT_EQ(table->Blobs().Count(), 2);
+    ExpectBlobs(cursor, 1, "shared notes", "own photo");
     cursor->DeleteRecord();
     EXPECT_EQ(table->Blobs().Count(), 0);
 }
@@ -417,6 +581,30 @@
     EXPECT_FALSE(Database.TableExists("GUESTS"));
     TestCursor* recreated = CreateGuests();
     EXPECT_EQ(recreated->GetRecordCount(), 0);
+}
+
+TEST_F(MemoryEngine, EmptyAndCloseFreeTheBlocksOfBothFields) {
+    TestCursor* cursor = CreateGuests();
+    Insert(cursor, 1, "notes", "photo");
+    Insert(cursor, 2, "", "photo only");
+    Insert(cursor, 3, "notes", "photo");
+    TVRDMemoryTableData* table = Table(cursor);
+    // Five stored blocks, and two more of an edit that is never posted.
+    cursor->EditRecord();
+    WriteNotes(cursor, "unposted notes");
+    WritePhoto(cursor, "unposted photo");
+    EXPECT_EQ(table->Blobs().Count(), 7);
+    cursor->EmptyTable();
+    EXPECT_EQ(table->Blobs().Count(), 0);
+    Insert(cursor, 4, "notes", "photo");
+    cursor->EditRecord();
+    WriteNotes(cursor, "unposted notes");
+    WritePhoto(cursor, "unposted photo");
+    cursor->CloseTable();
+    EXPECT_EQ(table->Blobs().Count(), 2) << "the stored blocks stay, both unposted ones go";
+    TestCursor dropper(&Session, "GUESTS");
+    dropper.DeleteTable(false);
+    EXPECT_FALSE(Database.TableExists("GUESTS"));
 }
 
 TEST_F(MemoryEngine, BlobFieldErrors) {
@@ -443,5 +631,22 @@
     EXPECT_EQ(ReadNotes(cursor), "value");
 }
 
+TEST_F(MemoryEngine, BrokenBlobFieldLeavesTheOtherReadable) {
+    TestCursor* cursor = CreateGuests();
+    Insert(cursor, 1, "notes");
+    TVRDMemoryTableData* table = Table(cursor);
+    // PHOTO is not null but has no handle, beside a sound NOTES.
+    SetFieldNull(cursor->CurrentBuffer, kPhoto, false);
+    EXPECT_EQ(NativeErrorOf([&] { cursor->OpenBlob(kPhoto, TVRDLocalBLOBStream::kOpenRead); }), 10112);
+    void* data = nullptr;
+    TVRDBlobDataRecord record;
+    EXPECT_EQ(NativeErrorOf([&] { table->ReadBlobData(kPhoto, data, record, cursor->CurrentBuffer); }), 10511);
+    EXPECT_EQ(NativeErrorOf([&] { table->FreeBlobCache(cursor->CurrentBuffer, kPhoto); }), 10118);
+    EXPECT_EQ(ReadNotes(cursor), "notes");
+    EXPECT_EQ(table->Blobs().Count(), 1);
+    // Null again, so that the cursor closes with a sound buffer.
+    SetFieldNull(cursor->CurrentBuffer, kPhoto, true);
+}
+
 }  // namespace
 }  // namespace vrd
